tkCamExec does the whole work of the training follow camera in one long body, and its steps are marked only by bare numbers such as "3.-4." and "9.-10." that refer to no list. Easing the target, running the mini-games' hooks and delaying the eye are interleaved with the handling of immediate calls, so tuning one of them means reading them all. Please rewrite the update so that each of these stages can be read and changed separately and the order between them is explained in words. The camera must behave exactly as it does now.

tkCamExec keeps two cameras apart. On entry it pushes the camera last shown into snapshot b and pops snapshot a, which holds the ideal camera without the eye delay. It then advances the ideal camera, saves it back into a, and only afterwards slows the eye down for display. That design is sound and I want to keep it. What I want to change is how hard it is to see in the code.

The only markers between the steps are comments such as "1.-2.", "5.-8." and "11.-12.". They count the steps of some list, but the function neither contains that list nor says where it is. A maintainer learns nothing from them, and they would become wrong as soon as somebody inserted a step. Each one should either state the reason for the order or disappear.

The second difficulty is the immediate flag. It is tested when the target is set, again when pitch and distance return to the parameter values, and again at the eye. Between those tests lies the arithmetic that only an ordinary call needs. The eye branch is the worst case: the immediate side is a single memcpy, while the other side holds the difference vector, the speed limit, the acceleration and the final step.

The target stage has a smaller oddity as well. The loop that keeps the followed point within kTrgLag of the target runs on every call, and on an immediate call the memcpy right after it overwrites all three values of cam->trg. The result is correct, but the code suggests that the band matters to an immediate call, which it does not.

So I move the two calculations into file-local functions. followTarget holds the band and the easing, and delayEye holds everything from the difference vector to the capped step. tkCamExec keeps the sequence and the choice between immediate and ordinary, which are the things a reader of that function looks for. Both functions take the TKCAM_WORK by reference, because apart from the game's target, which followTarget is also given, they need only that record and klvwk.

I considered making these stages member functions of tkSubCls, since tkCamExec is one. That would require new declarations in the class header for steps that have no other user, and neither calculation needs anything else from the game object. The file already keeps a small helper, half, in an anonymous namespace, so the new functions belong next to it.

Another option is to split the function by mode, with one path for immediate calls and one for ordinary ones. Each path would then repeat the push and pop, the eye placement, the hook, the recalculation and the final klvCamCalAng. The order of these shared steps is the delicate part, so two copies of it would be worse than the present code. Splitting by stage leaves that order written once.

The hook dispatch deserves its own function too. Today each case reads like tr003_camera_ext() || changed, and a comment warns that the hook must stand on the left, because otherwise the short circuit would skip it on an immediate call. With runCameraExt returning the hook's answer, the caller writes a plain if that sets changed to true. The hook always runs and there is no operand order left to get wrong. Games without a case still give false.

Game 0 must stay out of that dispatcher. Its hook, tr001_camera_ext, returns nothing that the function uses, and it runs after snapshot a has been saved and the eye has been delayed. Moving it in with the others would let its changes into the ideal camera and would place them before the delay. I keep the separate call and put the reason for its position in comments, both there and above runCameraExt.

The speed change is a pair of branches that move cam->speed towards limit by kEyeAccel * f without passing it. I put that into approach, which returns the value itself when it already equals the goal, just as the two branches leave the speed alone today. The comparisons, fmin and fmax stay the same, so the arithmetic does not change. delayEye then states the limit, the new speed and the step in three short statements.

For the target, take one axis with the game's target at 5 and both cam->trg and klvwk.cam_trg at 4. On an ordinary call the present code raises cam->trg to 4.999 and then moves klvwk.cam_trg by a fifth of 0.999, to about 4.1998. followTarget does both for an axis in a single pass and gives the same two values, since no axis depends on another. On an immediate call the present code writes 4.999 and then overwrites it with 5, while the new code writes 5 directly.

For the eye, take a distance of 3, a speed of 0 and frames_f of 1. The limit is 0.8, the speed becomes 0.1 and the eye moves by 0.1. At a distance of 0.5 with a speed of 0.5 the limit is 0.4, so the speed falls to 0.4 and the eye moves by 0.4. Both cases come out the same before and after. At a distance of 0 the limit is 0 and the test on len still prevents the division, so I carry that condition over unchanged.

Some orderings must survive the rewrite. delayEye has to compute the difference before it copies the old eye back into klvwk, or the difference would always be zero. Snapshot a has to be saved before delayEye runs, or the delay would feed into the next call's ideal camera. An immediate call has to keep copying the eye into cam->b.eye. The last klvCamCalAng stays at the end, because the eye has moved by then. tkCamExec keeps its signature, so games that pass 0 on their ordinary frames need no change.

A test should pin the numbers above for one ordinary call and confirm that an immediate call leaves cam->trg and klvwk.cam_trg equal to the target. It is also worth checking that the hook of game 2, 3, 6 or 8 runs once on an immediate call, since the old comment guarded exactly that. Finally, after an ordinary call with a distant target, snapshot a should hold the undelayed eye while klvwk holds the delayed one. These checks should hold for the present code as well, which makes them a fair measure of a rewrite that is meant to change no result.

@@ -1,5 +1,6 @@
 // The training follow camera: the game's default framing from the parameter file, an eased target
-// and an eye that catches up at a bounded speed.
+// and an eye that catches up at a bounded speed. Each call advances the ideal camera, saves it in
+// snapshot a and only then delays the eye that is shown.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,18 @@
 constexpr f32 kTrgRate = 0.2f;
 constexpr f32 kEyeAccel = 0.1f;
 constexpr f32 kEyeMax = 0.8f;
+
+// Runs the hook of a game that adjusts the ideal camera; true when the camera has to be worked out
+// again. Game 0's hook is not among them: tkCamExec calls it once the eye has been delayed.
+bool runCameraExt(int game) {
+    switch (game) {
+    case 2: return tr003_camera_ext();
+    case 3: return tr004_camera_ext();
+    case 6: return tr007_camera_ext();
+    case 8: return tr009_camera_ext();
+    default: return false;
+    }
+}
 }  // namespace
 
 // Each game owns 11 consecutive values, with the kind 1 record starting 5 into them, so game 3
@@ -34,6 +47,46 @@
 
 namespace {
 s16 half(const s16* rec, int i) { return rec[i]; }
+
+// Moves value towards goal by step, without passing it.
+f32 approach(f32 value, f32 goal, f32 step) {
+    if (value < goal) return std::fmin(value + step, goal);
+    if (value > goal) return std::fmax(value - step, goal);
+    return value;
+}
+
+// Eases klvwk's target towards the game's, by way of the followed point c.trg.
+void followTarget(TKCAM_WORK& c, const f32* target) {
+    for (int i = 0; i < 3; i++) {
+        // The followed point trails the target by at most 0.001 on each axis: with the target at 5
+        // and the point at 4, it becomes 4.999. Movement inside that band leaves it alone.
+        if (c.trg[i] > target[i] + kTrgLag) c.trg[i] = target[i] + kTrgLag;
+        if (c.trg[i] < target[i] - kTrgLag) c.trg[i] = target[i] - kTrgLag;
+        // A fifth of the remaining gap is closed per call, whatever frames_f says: a gap of 1
+        // shrinks to 0.8, then 0.64.
+        klvwk.cam_trg[i] += (c.trg[i] - klvwk.cam_trg[i]) * kTrgRate;
+    }
+}
+
+// Puts klvwk's eye back where it was last shown (snapshot b) and moves it from there towards the
+// ideal eye, which klvwk holds on entry.
+void delayEye(TKCAM_WORK& c) {
+    f32 v[3];
+    for (int i = 0; i < 3; i++) v[i] = klvwk.cam_eye[i] - c.b.eye[i];
+    std::memcpy(klvwk.cam_eye, c.b.eye, sizeof c.b.eye);
+    const f32 len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // The speed limit falls with the distance once that is under 1: 3 away allows 0.8, 0.5 away
+    // allows 0.4, so the eye slows as it arrives.
+    const f32 limit = std::fmin(kEyeMax * len, kEyeMax);
+    const f32 f = klvwk.frames_f;
+    c.speed = approach(c.speed, limit, kEyeAccel * f);
+    if (c.speed != 0.0f && len > 0.0f) {
+        // Capping the step at len stops the eye from overshooting, and the len test above avoids
+        // dividing by zero.
+        const f32 step = std::fmin(c.speed * f, len);
+        for (int i = 0; i < 3; i++) klvwk.cam_eye[i] += v[i] / len * step;
+    }
+}
 }  // namespace
 
 // Lengths are stored in hundredths, so a stored 1250 gives 12.5.
@@ -84,29 +137,21 @@
 }
 
 void tkSubCls::tkCamExec(f32* target, int immediate) {
-    // 1.-2.
+    // Nothing moves without a work area, outside scn_mode 0 or while cam_freeze is set.
     if (cam == nullptr || scn_mode != 0 || cam_freeze) return;
     // Snapshot b takes the camera as last shown, with its delayed eye, while a brings back the
     // undelayed one that the steps below advance.
     tkCamPush(&cam->b);
     tkCamPop(&cam->a);
-    // 3.-4.
-    for (int i = 0; i < 3; i++) {
-        // The followed point trails the target by at most 0.001 on each axis: with the target at 5
-        // and the point at 4, it becomes 4.999. Movement inside that band leaves it alone.
-        if (cam->trg[i] > target[i] + kTrgLag) cam->trg[i] = target[i] + kTrgLag;
-        if (cam->trg[i] < target[i] - kTrgLag) cam->trg[i] = target[i] - kTrgLag;
-    }
+    // An immediate call takes the game's target as it is, any other call eases towards it.
     if (immediate) {
         std::memcpy(cam->trg, target, sizeof cam->trg);
         std::memcpy(klvwk.cam_trg, target, sizeof cam->trg);
     } else {
-        // A fifth of the remaining gap is closed per call, whatever frames_f says: a gap of 1
-        // shrinks to 0.8, then 0.64.
-        for (int i = 0; i < 3; i++) klvwk.cam_trg[i] += (cam->trg[i] - klvwk.cam_trg[i]) * kTrgRate;
+        followTarget(*cam, target);
     }
+    // The ideal eye stands cam_dist behind the target, against the viewing direction.
     for (int i = 0; i < 3; i++) klvwk.cam_eye[i] = klvwk.cam_trg[i] - klvwk.cam_dist * klvwk.cam_dir[i];
-    // 5.-8.
     klvCamCalAng();
     bool changed = false;
     if (immediate) {
@@ -115,40 +160,15 @@
         klvwk.cam_pitch = cam->pitch, klvwk.cam_dist = cam->dist;
         changed = true;
     }
-    // The hook stands left of the || so that it runs even when changed is already true.
-    switch (game) {
-    case 2: changed = tr003_camera_ext() || changed; break;
-    case 3: changed = tr004_camera_ext() || changed; break;
-    case 6: changed = tr007_camera_ext() || changed; break;
-    case 8: changed = tr009_camera_ext() || changed; break;
-    default: break;
-    }
+    // The hook runs on an immediate call too, after pitch and distance have been reset.
+    if (runCameraExt(game)) changed = true;
     if (changed) klvCamCalCam();
-    // 9.-10.
+    // Snapshot a is saved before the eye is slowed down, so the delay never feeds back into the
+    // ideal camera.
     tkCamPush(&cam->a);
-    // Snapshot a was saved just above, before the eye is slowed down, so the delay never feeds
-    // back into the ideal camera.
-    if (immediate) {
-        std::memcpy(cam->b.eye, klvwk.cam_eye, sizeof cam->b.eye);
-    } else {
-        f32 v[3];
-        for (int i = 0; i < 3; i++) v[i] = klvwk.cam_eye[i] - cam->b.eye[i];
-        std::memcpy(klvwk.cam_eye, cam->b.eye, sizeof cam->b.eye);
-        const f32 len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // The speed limit falls with the distance once that is under 1: 3 away allows 0.8, 0.5
-        // away allows 0.4, so the eye slows as it arrives.
-        const f32 limit = std::fmin(kEyeMax * len, kEyeMax);
-        const f32 f = klvwk.frames_f;
-        if (cam->speed < limit) cam->speed = std::fmin(cam->speed + kEyeAccel * f, limit);
-        else if (cam->speed > limit) cam->speed = std::fmax(cam->speed - kEyeAccel * f, limit);
-        if (cam->speed != 0.0f && len > 0.0f) {
-            // Capping the step at len stops the eye from overshooting, and the len test above
-            // avoids dividing by zero.
-            const f32 step = std::fmin(cam->speed * f, len);
-            for (int i = 0; i < 3; i++) klvwk.cam_eye[i] += v[i] / len * step;
-        }
-    }
-    // 11.-12.
+    if (immediate) std::memcpy(cam->b.eye, klvwk.cam_eye, sizeof cam->b.eye);
+    else delayEye(*cam);
+    // Game 0's hook runs after this call has saved snapshot a and delayed the eye.
     if (game == 0) tr001_camera_ext();
     // Runs last because the eye has moved since the angles were last worked out.
     klvCamCalAng();
